When the active document is longer than the view shows, the view ends with a count such as "... 50 more paragraphs". Bookmarks whose marks fall in those paragraphs go unmentioned, and one that starts in a shown paragraph and ends in a later one looks as if it never ends. Below that count, please name the bookmarks that reach the paragraphs left out, with the paragraph numbers where each starts and ends. Name at most twenty and count the rest. When no bookmark reaches that far, the view should read as it does today.

The view of the active document prints its lines up to kParagraphsShown, which is 200, and replaces the others with one count. The bookmark marks are part of the line text: startsAt writes "[name>" and endsAt writes "<name]" into whatever line is being built. A mark that lands in line 201 or later is therefore dropped with its line, and nothing in the output says that it existed.

This hurts most when only one of the two marks is dropped. A bookmark that starts in paragraph 198 and ends in paragraph 204 appears as "[Total>" with no closing mark. The reader cannot tell whether the bookmark ends six paragraphs later or whether something is wrong. A bookmark that lies wholly in the hidden part simply does not appear.

Take a document of 250 paragraphs with Total over paragraphs 198 to 204 and Sign inside paragraph 230. At present the text after line 200 is "  ... 50 more paragraphs", followed directly by the document summary. I want one further line there, which without its colours reads "  bookmarks reaching them: Sign (paragraph 230), Total (paragraphs 198 to 204)". The existing count keeps its own line and wording, so whoever reads that line still finds it.

Raising the limit would not solve this, because any limit leaves the same gap in a longer document. Searching the finished strings for marks is also fragile: "[name>" can be ordinary story text, and the strings already contain colour sequences. Deriving paragraph numbers from character positions through the story's paragraph functions looks tempting, but those count every paragraph mark, field codes included. The view draws a field's result with breakLines false, so its own line numbers can differ. The numbers I report must match the ones printed at the left, so they have to come from the code that writes the lines.

The simplest source is Lines itself. Both append and appendToEnd know which line they write to, so I let them return its number, counted from 1. In the ordinary case append returns lines_.size(). When appendToEnd moves an end mark back to the previous line, it returns lines_.size() - 1. Callers that ignore the result, such as those that write plain text or braces, need no change.

That second case decides the boundary. Suppose a bookmark ends just after the paragraph mark of line 200. A fresh line 201 has been opened by then, but the end mark goes onto line 200, so the number returned is 200. That mark is displayed, and the bookmark must not be listed. Testing last against kParagraphsShown with "greater than" gives exactly this result, whereas a number taken from the current line would wrongly report 201.

The end of the story needs one correction. The last paragraph mark opens a line that finish merges back into the line before it. An empty bookmark at the very end of a 250-paragraph story is written while line 251 is the current one, so append returns 251, although its mark is printed on line 250. Limiting both numbers to the size of the finished vector repairs this. It cannot alter any other number, since every other mark sits on a line that still exists. I do it in paragraphs, right after finish, so that nobody sees the uncorrected values.

StoryWriter needs somewhere to keep these numbers. Today BookmarkMarks holds names, and endsAt would have to look a bookmark up by name in order to complete the record begun by startsAt. I prefer to store each bookmark once, as a name with its first and last line, and to let the marks hold indexes into that vector. Both functions then reach the record directly, and the name is converted to UTF-8 only once. The vector follows the order of bookmarks(), which is by name as Word lists them, so Sign comes before Total in the example.

The start number is always set before the end number is needed. At each position the ends are written before the starts, but a non-empty bookmark ends at a later position than it starts. For a field shown as its result, startsAt runs over the inner positions before the result is written and endsAt runs after it. An empty bookmark gets a single mark, so both of its numbers come from the same append call. Hence last is never smaller than first, and checking last alone is enough to know that a bookmark reaches the hidden part.

Reading the records after paragraphs returns also changes how activeDocumentView builds the writer. StoryWriter keeps a reference to its RenderContext, and at present both are temporaries within one expression, which is safe. Once the writer has a name, the context needs one too, otherwise the reference would dangle as soon as the declaration ended. I therefore declare the context first and the writer after it. The document is held by the local shared pointer, so the story outlives the writer as well.

A long document may carry a great many bookmarks, and one enormous line would defeat the purpose of a shortened view. I list at most twenty and end with, for example, " and 5 more" when twenty-five qualify. The line is added only when the list is not empty, and only inside the branch that already prints the count, so a document that fits the view prints no such line. I also include algorithm for std::min; the std::max already used in activeDocumentView benefits from that too.

A test should pin down the 250-paragraph example with its exact line, including a bookmark that starts in a shown paragraph. It should also cover one that ends right after paragraph 200 and must be absent, an empty bookmark at the end of the story reported as paragraph 250, and a long document without hidden bookmarks whose count is followed directly by the summary. A case with twenty-one qualifying bookmarks fixes the " and 1 more" ending. Existing expectations about the "more paragraphs" line should hold, although any that compare a whole long view containing late bookmarks would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "player/document_view.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -87,19 +88,22 @@
         flush();
     }
 
-    void append(const std::string& text) {
+    // Returns the number, from 1, of the line written to; so does appendToEnd.
+    std::size_t append(const std::string& text) {
         lines_.back() += text;
         fresh_ = false;
+        return lines_.size();
     }
     // What ends where a line starts belongs to the end of the line before.
-    void appendToEnd(const std::string& text) {
+    std::size_t appendToEnd(const std::string& text) {
         // fresh_ means nothing has been appended since newLine. An end mark written there goes
         // onto the previous line; for example, "<b]" right after a ¶ joins that paragraph. The
         // first line has no predecessor, so it takes the text itself.
-        if (fresh_ && lines_.size() > 1)
+        if (fresh_ && lines_.size() > 1) {
             lines_[lines_.size() - 2] += text;
-        else
-            append(text);
+            return lines_.size() - 1;
+        }
+        return append(text);
     }
     void newLine() {
         lines_.emplace_back();
@@ -124,8 +128,16 @@
     bool fresh_ = true;
 };
 
+// A bookmark and the numbers, from 1, of the lines that hold its start and end marks.
+struct BookmarkPlace {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bookmarks marked at one position, as indexes into the writer's bookmarks.
 struct BookmarkMarks {
-    std::vector<std::u16string> ends, empties, starts;
+    std::vector<std::size_t> ends, empties, starts;
 };
 
 class StoryWriter {
@@ -134,13 +146,15 @@
         : story_(story), context_(context), fields_(story.allFields()) {
         // Bookmarks are indexed by character position. A collapsed bookmark is listed under
         // empties at its position; any other is listed under starts at its start and under ends at
-        // its end. Names sharing a position keep the order of bookmarks().
+        // its end. Bookmarks sharing a position keep the order of bookmarks().
         for (const auto& b : story.bookmarks()) {
+            const std::size_t index = bookmarks_.size();
+            bookmarks_.push_back({toUtf8(b.name), 0, 0});
             if (b.start == b.end) {
-                marks_[b.start].empties.push_back(b.name);
+                marks_[b.start].empties.push_back(index);
             } else {
-                marks_[b.start].starts.push_back(b.name);
-                marks_[b.end].ends.push_back(b.name);
+                marks_[b.start].starts.push_back(index);
+                marks_[b.end].ends.push_back(index);
             }
         }
     }
@@ -198,32 +212,50 @@
         // end of the story.
         endsAt(p, p + 1);
         startsAt(p, p + 1);
-        return lines_.finish();
-    }
+        std::vector<std::string> lines = lines_.finish();
+        // finish joins what follows the last paragraph mark to the last line, so a bookmark
+        // marked there belongs to that line too.
+        for (auto& bookmark : bookmarks_) {
+            bookmark.first = std::min(bookmark.first, lines.size());
+            bookmark.last = std::min(bookmark.last, lines.size());
+        }
+        return lines;
+    }
+
+    // Every bookmark, in the order of the story's bookmarks(); the line numbers are known once
+    // paragraphs() has run.
+    const std::vector<BookmarkPlace>& bookmarks() const { return bookmarks_; }
 
 private:
     // The bookmarks ending at positions in [from, to).
     void endsAt(std::size_t from, std::size_t to) {
         for (auto it = marks_.lower_bound(from); it != marks_.end() && it->first < to; ++it) {
-            for (const auto& name : it->second.ends)
-                lines_.appendToEnd(styled(kBookmarkColour, "<" + toUtf8(name) + "]"));
+            for (const std::size_t index : it->second.ends) {
+                BookmarkPlace& b = bookmarks_[index];
+                b.last = lines_.appendToEnd(styled(kBookmarkColour, "<" + b.name + "]"));
+            }
         }
     }
     // The empty bookmarks and those starting at positions in [from, to).
     void startsAt(std::size_t from, std::size_t to) {
         for (auto it = marks_.lower_bound(from); it != marks_.end() && it->first < to; ++it) {
-            for (const auto& name : it->second.empties) {
-                const std::string n = toUtf8(name);
-                lines_.append(styled(kBookmarkColour, "[" + n + "><" + n + "]"));
-            }
-            for (const auto& name : it->second.starts)
-                lines_.append(styled(kBookmarkColour, "[" + toUtf8(name) + ">"));
+            for (const std::size_t index : it->second.empties) {
+                BookmarkPlace& b = bookmarks_[index];
+                b.first = lines_.append(
+                    styled(kBookmarkColour, "[" + b.name + "><" + b.name + "]"));
+                b.last = b.first;
+            }
+            for (const std::size_t index : it->second.starts) {
+                BookmarkPlace& b = bookmarks_[index];
+                b.first = lines_.append(styled(kBookmarkColour, "[" + b.name + ">"));
+            }
         }
     }
 
     const Story& story_;
     const sim::RenderContext& context_;
     std::vector<FieldSpan> fields_;
+    std::vector<BookmarkPlace> bookmarks_;
     std::map<std::size_t, BookmarkMarks> marks_;
     Lines lines_;
 };
@@ -305,6 +337,31 @@
     return list + "; Word " + (word.visible() ? "visible" : "hidden");
 }
 
+// At most this many bookmarks are named after the paragraphs left out; the rest are counted.
+constexpr std::size_t kBookmarksListed = 20;
+
+// The bookmarks that reach past the paragraphs shown, with the paragraphs they start and end in;
+// "" when there are none.
+std::string bookmarksPastShown(const std::vector<BookmarkPlace>& bookmarks) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& bookmark : bookmarks) {
+        if (bookmark.last <= kParagraphsShown || ++count > kBookmarksListed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += bookmark.name;
+        if (bookmark.first == bookmark.last)
+            list += " (paragraph ";
+        else
+            list += " (paragraphs " + std::to_string(bookmark.first) + " to ";
+        list += std::to_string(bookmark.last) + ")";
+    }
+    if (count > kBookmarksListed)
+        list += " and " + std::to_string(count - kBookmarksListed) + " more";
+    return list;
+}
+
 std::string label(const char* name) {
     return "  " + styled(kDim, name) + " ";
 }
@@ -317,8 +374,10 @@
     const auto document = word->activeDocument();
     if (!document)
         return kNoDocument;
-    const std::vector<std::string> lines =
-        StoryWriter(document->story(), word->renderContext(*document)).paragraphs();
+    // The writer refers to the context, which therefore has to outlive it.
+    const sim::RenderContext context = word->renderContext(*document);
+    StoryWriter writer(document->story(), context);
+    const std::vector<std::string> lines = writer.paragraphs();
     const std::size_t width = std::max<std::size_t>(2, std::to_string(lines.size()).size());
     std::string view;
     for (std::size_t i = 0; i < lines.size() && i < kParagraphsShown; ++i) {
@@ -329,6 +388,9 @@
     // Example: 250 lines show 200 and end with "... 50 more paragraphs".
     if (lines.size() > kParagraphsShown) {
         view += "  ... " + std::to_string(lines.size() - kParagraphsShown) + " more paragraphs\n";
+        const std::string bookmarks = bookmarksPastShown(writer.bookmarks());
+        if (!bookmarks.empty())
+            view += label("bookmarks reaching them:") + bookmarks + "\n";
     }
     view += label("document:") + toUtf8(document->name()) + ", " + savedState(*document) + ", " +
             whereFrom(*document);
